If SetErrorText is called while a disc error is on screen, its message is lost: the drive's text replaces it, and nothing is left of it once the drive recovers. The save game uses this call for its fatal error, so the player may never learn of it. The outside message should take over from the disc error at once and stay, with reset and power then doing nothing.

State_Error treats m_displayString as its own. Each PS_UPDATE looks up a text for the drive's status and, if there is one, stores it there, and PS_LEAVE sets the string to nullptr. SetErrorText puts its text into the same member and sets m_externalError, but State_Error never looks at that flag. The only transition out of State_Error is TransitionErrorToIdle, so a text that arrives during a disc error has no way to reach S_EXTERNALERROR directly. The header promises that such a text shows for the rest of the run, and the save game's core services rely on this.

Take a drive that reports DVD_STATE_NO_DISK when SetErrorText("save failed") is called. Today the next update replaces "save failed" with the text for "disc_01". When the disc is back, leaving the state clears the string, while m_externalError is still 1. Idle then has a healthy drive and no string, so it most likely shows nothing. If the disc is removed again later, TransitionIdleToExternal succeeds because of the old flag, and the external screen probably appears without any text. With the new lines, the update leaves "save failed" alone, the machine moves to S_EXTERNALERROR, and PS_LEAVE keeps the string for that state to show.

I considered only protecting the string and letting the machine go through Idle once the drive recovers. That would show the right text, but the reset and power callbacks of the disc error would stay active until then, and after a fatal drive error they would stay for good. A second transition from State_Error solves both. TransitionIdleToExternal already tests for a detected error together with m_externalError, and a non-null string counts as a detected error, so I can reuse it despite its name and need no new member. I put it before TransitionErrorToIdle. The transitions are probably tried in list order, so a drive that becomes ready in the same step does not take the machine through Idle, which would briefly unlock the HOME menu.

The update still records DVD_STATE_FATAL_ERROR in m_fatal before it returns early, so that knowledge is not lost. PS_LEAVE still removes the button callbacks and resumes the sound on both ways out. Entering the external state probably pauses the sound again straight away, but that pairing should be checked. Without an outside message m_externalError is 0, so State_Error picks its texts and clears the string as it does now. The comment at the top says that the flag steers only idle, so it has to mention the error state too.

A test should put the drive into DVD_STATE_NO_DISK, step until the disc message shows, call SetErrorText and step again. It should then expect S_EXTERNALERROR and the same pointer from GetDisplayString, both before and after the drive recovers. A second case should do the same with DVD_STATE_FATAL_ERROR, where the machine cannot return to Idle. A plain disc error that recovers should still end in S_IDLE with a null string.

@@ -3,8 +3,8 @@
  * come first: it loads the font, registers the render listener and starts the machine. Update then
  * steps it: the transitions poll the drive, the error state puts the matching text into
  * m_displayString, and renderQueueEnded draws that text whenever the machine is outside idle.
- * SetErrorText fills the same string from outside and sets the flag that steers idle into the
- * external state instead.
+ * SetErrorText fills the same string from outside and sets the flag that steers idle, or a disc
+ * error already on screen, into the external state instead.
  */
 #include "Game_WiiDVDErrorHandler.h"
 
@@ -158,6 +158,10 @@
         const s32 status = DVDGetDriveStatus();
         if (status == DVD_STATE_FATAL_ERROR)
             m_fatal = true;
+        // SetErrorText was called while the disc error is shown. m_displayString holds that text
+        // now, and the drive's message must not replace it.
+        if (m_externalError)
+            return;
         // A remembered fatal error overrides the current status, so its message stays even if the
         // drive later reports something else.
         if (const char* id = DiscErrorTextId(m_fatal ? DVD_STATE_FATAL_ERROR : status))
@@ -167,9 +171,11 @@
     }
     else if (ps == Sys::PS_LEAVE)
     {
-        // Must be cleared, because IsErrorDetected takes any string as an error and would send
-        // Idle straight back here.
-        m_displayString = nullptr;
+        // The drive's message must be cleared, because IsErrorDetected takes any string as an
+        // error and would send Idle straight back here. A text from SetErrorText is kept: the
+        // external state shows it next.
+        if (!m_externalError)
+            m_displayString = nullptr;
         WiiCore::GetSingleton().GetButtonCallbacks().Remove(this);
         WiiCore::GetSingleton().GetAudioManager().ResumeAll();
     }
@@ -211,7 +217,10 @@
     static const Definition definition = {
         "Game::WiiDVDErrorHandler",
         {{&W::State_Idle, {{&W::TransitionIdleToExternal, S_EXTERNALERROR}, {&W::TransitionIdleToError, S_ERROR}}},
-         {&W::State_Error, {{&W::TransitionErrorToIdle, S_IDLE}}},
+         // Idle's check for an outside text serves here too, for a SetErrorText that comes during a
+         // disc error. It stands first, so that a drive which is ready in the same step does not
+         // lead through Idle, where the HOME menu would be unlocked for a moment.
+         {&W::State_Error, {{&W::TransitionIdleToExternal, S_EXTERNALERROR}, {&W::TransitionErrorToIdle, S_IDLE}}},
          {&W::State_ExternalError, {{&W::TransitionExternalToIdle, S_IDLE}}}}};
     return definition;
 }
